The quit-relay test runs the simulator with IP slots 1 and 10 both on and expects the peer's quit to come back from both slots. Today both slots point at the same peer and port, and the test only checks that two quit texts arrive in total. A relay that sends the quit twice to one slot and never to the other would still pass. The test should show that slot 1 and slot 10 each get the quit exactly once, and a failure should say which slot is wrong. The handshake and normal-exit checks must stay.

The test claims that a quit is relayed to both slots, but what it measures is weaker. One `netkit::peer` stands in for the driven machine and the instructor's console at once, because `write_with_peer` is given a single `peer.port` for slots 1 and 10. Every quit text then lands on the same socket, and the only trace left of it is the counter `quits`.

The check `EXPECT_EQ(quits, 2)` therefore pins a sum and not a distribution. Suppose the relay sends the text twice to slot 1 and not at all to slot 10. The single socket receives two datagrams, `quits` is 2, and the test passes although the console never hears that the flight is over. A relay that goes to each slot once also gives 2. The present lines cannot tell these two apart.

Giving each slot its own socket separates them. With `driven` behind slot 1 and `console` behind slot 10, the faulty relay gives `driven_quits` 2 and `console_quits` 0, so both expectations fail and their messages name the slots. The correct relay gives 1 and 1. As the two expected counts add up to 2, the old requirement on the total is still there and only becomes stricter.

I considered telling the slots apart from the datagrams themselves and keeping one socket. The text that `netkit::qnmk_text` returns is the same for both slots, and the address is 127.0.0.1 in both cases, so I would have to rely on some other byte of the frame that this test has no grounds to interpret. The destination port is a cleaner criterion: the network record holds a port per slot, and the system gives each bound `netkit::peer` a free port of its own.

`write_with_peer` cannot express this, since it puts one port into every slot it is given. Calling it twice would not help either, because each call writes the preference files afresh with all slots off to begin with. The underlying `trainer_start::write` accepts a callback that adjusts the records just before the file is written, so I do there what the helper does: switch the slot on, and set its address and port. I also have to keep `set.dat_to_net[0] = 1`, because the first send of that data-output item is what opens the simulator's socket. Without it no handshake text would ever arrive. The remaining arguments to `write` are the values the helper passes, so only the second port differs from the start the test flies today.

The handshake needs some care with two sockets. I have not established which slot the simulator sends its first text to, or whether it sends it to both, so the test must not depend on that. Reading is therefore a lambda, `take`, that works on either socket while `state` stays shared between them. Whichever peer first sees "No response! " or "I am receiving!" answers from its own socket and asks for the quit, and `state` then stops the other one from asking again. That matters for the counts, because a second request could probably produce a second relay. The simulator sees the same sequence as before: one acknowledgement followed by one quit.

`watch` now drains both sockets without waiting on each call, so neither peer's datagrams pile up while the program runs. Once the run has ended, `take` is called once per peer with a wait of 300 ms, which is the bound the final loop uses now. While the first peer is being read, anything sent to the second simply waits in its socket buffer, so reading them one after the other loses nothing. A separate `watch(0)` before that has no purpose any more, since a read with a wait also returns what is already queued.

The two counters are what the test should pin down, with exactly 1 for each slot. Zero means the slot was skipped, and 2 means it was told twice. I keep the check on `state` ahead of them, because when no handshake text arrives the quit is never requested and both counts would probably be 0 for that reason alone. The checks on the exit and its status are untouched.

The opening comment says that both slots are at one peer, which would become false, so it has to describe a peer for each slot. I also include `<cstdio>` directly, because the test now calls `std::snprintf` itself to fill in the address and port.

@@ -1,9 +1,10 @@
 // The simulator as a program, flying the trainer with IP slots 1 (a driven
-// machine) and 10 (its instructor's console) both at a peer on 127.0.0.1:
-// the peer's "quit           " comes back to it from both slots and the
-// program ends normally.
+// machine) and 10 (its instructor's console) each at a peer of its own on
+// 127.0.0.1: the "quit           " of one peer comes back once from each slot,
+// to that slot's peer, and the program ends normally.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,10 +28,23 @@
     const std::string dir = here("net quit run");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const netkit::peer peer;
-    // slots 1 and 10 at the peer (slot 12 stays off, so nothing of the data
-    // output goes out)
-    ASSERT_FALSE(trainer_start::write_with_peer(dir + "/prefs", peer.port, {1, 10}).empty());
+    const netkit::peer driven, console;
+    // slot 1 at the one peer, slot 10 at the other, so that a text's port
+    // tells its slot (slot 12 stays off, so nothing of the data output goes
+    // out; its first send only opens the socket)
+    const auto slots_on = [&] {
+        const auto slot_at = [](int slot, int port) {
+            net.use_ip[slot] = 1;
+            std::snprintf(net.str_ipad_them[slot], sizeof net.str_ipad_them[slot], "%s", "127.0.0.1");
+            std::snprintf(net.str_port_them[slot], sizeof net.str_port_them[slot], "%d", port);
+        };
+        slot_at(1, driven.port);
+        slot_at(10, console.port);
+        set.dat_to_net[0] = 1;
+    };
+    ASSERT_FALSE(trainer_start::write(dir + "/prefs", -1.0f, trainer_start::k_acf_path, trainer_start::k_acf_name, 0,
+                                      1200, slots_on)
+                     .empty());
     {
         // with slots on the simulator starts on the network screen: Return
         // closes it and the flight begins (its data output opens the
@@ -40,12 +54,12 @@
         std::fclose(f);
     }
 
-    // the simulator's first handshake text shows its socket is open: the
-    // peer answers that it hears it, then asks everyone to quit
+    // the simulator's first handshake text, at either peer, shows its socket
+    // is open: that peer answers that it hears it, then asks everyone to quit
     int state = 0;
-    int quits = 0;
-    auto watch = [&](pid_t) {
-        for (std::vector<unsigned char> d = peer.recv(0); !d.empty(); d = peer.recv(0)) {
+    int driven_quits = 0, console_quits = 0;
+    auto take = [&](const netkit::peer& peer, int& quits, int wait_ms) {
+        for (std::vector<unsigned char> d = peer.recv(wait_ms); !d.empty(); d = peer.recv(wait_ms)) {
             const std::string t = netkit::qnmk_text(d);
             if (state == 0 && (t == "No response!   " || t == "I am receiving!")) {
                 peer.send(netkit::text_frame("I am receiving!"));
@@ -56,6 +70,10 @@
             }
         }
     };
+    auto watch = [&](pid_t) {
+        take(driven, driven_quits, 0);
+        take(console, console_quits, 0);
+    };
     const run_result r = run(program("Avimber"), dir,
                              {{"QUENMARK_SCRIPT", dir + "/script.txt"},
                               {"QUENMARK_FIXED_STEP", "0.02"},
@@ -63,12 +81,12 @@
                               {"QUENMARK_AUTO_OK", "1"},
                               {"ALSOFT_DRIVERS", "null"}},
                              120, watch);
-    watch(0);
-    for (std::vector<unsigned char> d = peer.recv(300); !d.empty(); d = peer.recv(300))
-        if (netkit::qnmk_text(d) == "quit           ") ++quits;
+    take(driven, driven_quits, 300);
+    take(console, console_quits, 300);
 
     EXPECT_EQ(state, 1) << "no handshake text from the simulator";
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(driven_quits, 1) << "quit texts from slot 1, the driven machine's";
+    EXPECT_EQ(console_quits, 1) << "quit texts from slot 10, the instructor's console's";
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.err << get_file(dir + "/Error.out");
 }
